Double-clicking in an EDIT control selects a word, but moving the mouse with the button still held does nothing, so a run of words cannot be selected that way. A double click followed by a drag should extend the selection by whole words in either direction and always keep the double-clicked word selected. As with a plain drag, the edit should hold the mouse capture until the button is released or the focus is lost. If the text changes during such a drag, the drag should carry on by characters. Plain click and Shift+click dragging must stay as they are.

The left-button handler serves both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the two branches treat a drag differently. A plain click sets the caret, sets the anchor unless Shift is down, sets `selecting` and calls SetCapture. A double click calls SelectWord and does nothing more. WM_MOUSEMOVE returns at once when `selecting` is false, so every move after a double click is ignored even though the button is still down.

The header describes `selecting` as "the left button is down in the text", and after a double click that is simply wrong today. Setting the flag and the capture in both branches is therefore the first step. It is not enough alone, because the move handler would then put the caret at the character under the pointer, and the selected word would shrink as soon as the pointer moved inside it.

What a word drag needs is a memory of the word it began with. The anchor alone cannot provide it, because it is a single position while the starting word has two ends. Dragging to the right has to hold the start of that word fixed, and dragging to the left has to hold its end. So I need to keep both ends and a note of whether the drag goes by characters or by words.

The question is where to keep them. `EditWindow` is declared in a header shared with the view, and the view has no use for this, so I leave that struct alone. A single static, like the one behind `Clipboard()`, would work because there is one mouse, but it would have to be matched to a window and cleared when that window goes away. Instead I derive a small struct from `EditWindow` in this file and let the existing table hold it. The drag data then lives and dies with the rest of the window's state, and `State` still gives something that converts to `EditWindow&` wherever that is expected.

SelectWord finds the word and writes the selection in one go. The drag needs the first half without the second, so I turn it into `WordAt`, which only answers a start and an end. The scanning rule stays the same: spaces, tabs, CR and LF separate words, and an index at the end of a word belongs to that word. The double click then assigns the start to the anchor and the end to the caret, so the selection right after a double click is the same as now.

The movement itself goes into one function, `DragTo`. By characters it keeps the anchor and puts the caret at the pointer's index, which is the present behaviour. By words it looks up the word at the pointer. If the pointer's index is before the start of the original word, the anchor becomes that word's end and the caret becomes the start of the word at the pointer. Otherwise the anchor is the original word's start, and the caret is the larger of the two word ends.

Take the text "one two three" with a double click at index 5. The word found is 4 to 7, so the anchor is 4 and the caret 7. If the pointer then moves to index 9, the present code leaves the selection at 4 to 7. With word dragging the word at 9 runs from 8 to 13, so the anchor stays 4 and the caret becomes 13, which selects "two three".

Going left from the same double click to index 1, the word at the pointer is 0 to 3. Index 1 is before 4, so the anchor becomes 7 and the caret 0, which selects "one two". Coming back to index 5 gives anchor 4 and caret 7 again. That return matters: because each move is computed from the remembered word and not from the previous selection, the selection can shrink as well as grow, and crossing from one side to the other needs no special case.

Blanks need a look too. A double click between two blanks yields an empty range, as it does now, and a drag from there simply extends from that point to the far edge of the word reached. When the pointer is over a wide gap, the word at that index is empty, so the caret follows the pointer through the gap. At index 3 in the example, which is the end of "one", a leftward drag already takes all of "one". At index 8, the start of "three", a rightward drag takes all of "three", so both directions snap in a matching way.

The remembered range is only valid for the text it was taken from. The program may send WM_SETTEXT while the button is held, or the user may type. Suppose the range is 4 to 7 and the text becomes "ab": a move to index 1 would set the anchor to 7 in a text of two characters, which breaks the first invariant in the model's header. Clamping would avoid the overrun, but it could still land between a CR and its LF, and the clamped range would no longer mean any word.

So a change of text puts the drag back to characters. There are two places for that: AfterChange, when `text_changed` is set, and the WM_SETTEXT handler, which calls EditSetText directly. From then on only the model's own anchor is used, and the model keeps that valid. This is also what a plain drag does today when the text changes under it, so both kinds of drag end up behaving alike.

The drag ends in two places, WM_LBUTTONUP and WM_KILLFOCUS, with the same lines clearing `selecting` and releasing the capture if this window holds it. Both would now have to reset the unit as well, so I move them into one `EndDrag`. Taking the capture on a double click is new for the surrounding program, but it lasts only until the release that normally follows, or until the focus goes elsewhere.

The move handler keeps its economy. It calls AfterChange only when something changed, and `DragTo` answers that by comparing both anchor and caret. Comparing the caret alone, as the present code does, would rest on the assumption that a word drag never moves the anchor without moving the caret, and I would rather not depend on that. Small movements inside the double-clicked word therefore cause no repaint.

Tests should pin down the three positions of the example through EM_GETSEL: 4 to 13 on the right, 0 to 7 on the left, and 4 to 7 after returning. They should also check that a move after the button is released changes nothing, that GetCapture names the edit during the drag and not after it, and that WM_SETTEXT with a shorter text in the middle of a word drag leaves both ends of the selection inside the new text. A plain drag and a Shift+click drag deserve one check each, to show that they still go by characters.

@@ -23,8 +23,26 @@
 namespace zan::controls {
 namespace {
 
-zan::win::ControlStateTable<EditWindow>& Windows() {
-  static zan::win::ControlStateTable<EditWindow> windows;
+// A word of the text: the characters from `start` up to, not including, `end`.
+struct WordSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// What a drag of the mouse selects by: characters after a click, whole words after a
+// double click.
+enum class DragUnit : uint8_t { Character, Word };
+
+// The state of an edit with what only its mouse handling needs.
+struct EditControlState : EditWindow {
+  DragUnit drag_unit = DragUnit::Character;
+  // By words: the double-clicked word, which stays selected wherever the drag goes. Its
+  // indexes hold for the present text only, so a change of the text ends DragUnit::Word.
+  WordSpan drag_origin;
+};
+
+zan::win::ControlStateTable<EditControlState>& Windows() {
+  static zan::win::ControlStateTable<EditControlState> windows;
   return windows;
 }
 
@@ -39,7 +57,7 @@
 
 // The state of an edit, made from its style on first use (a derived class may keep
 // WM_NCCREATE from reaching the base).
-EditWindow& State(HWND hwnd) {
+EditControlState& State(HWND hwnd) {
   return Windows().Of(hwnd, [hwnd](EditWindow& w) { ApplyStyle(w, WindowStyle(hwnd)); });
 }
 
@@ -55,8 +73,11 @@
 // edit in its handlers (even destroy it), so nothing of the state is held across sends.
 void AfterChange(HWND hwnd, const EditChange& change) {
   if (change.text_changed || change.selection_changed) {
-    EditWindow& w = State(hwnd);
-    if (change.text_changed) Rewrap(hwnd, w);
+    EditControlState& w = State(hwnd);
+    if (change.text_changed) {
+      w.drag_unit = DragUnit::Character;  // drag_origin was a word of the old text
+      Rewrap(hwnd, w);
+    }
     KeepCaretLineVisible(hwnd, w);
     w.scroll_to_caret = true;
     Repaint(hwnd);
@@ -78,14 +99,44 @@
   if (cs != nullptr && cs->lpszName != nullptr) EditSetText(w.model, cs->lpszName);
 }
 
-// The word around `index` (for a double click).
-void SelectWord(EditState& s, size_t index) {
+// The word around `index`, or the one that ends there; empty between two blanks.
+WordSpan WordAt(const EditState& s, size_t index) {
   auto is_word = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
-  size_t a = std::min(index, s.text.size()), b = a;
-  while (a > 0 && is_word(s.text[a - 1])) --a;
-  while (b < s.text.size() && is_word(s.text[b])) ++b;
-  s.anchor = a;
-  s.caret = b;
+  WordSpan word;
+  word.start = word.end = std::min(index, s.text.size());
+  while (word.start > 0 && is_word(s.text[word.start - 1])) --word.start;
+  while (word.end < s.text.size() && is_word(s.text[word.end])) ++word.end;
+  return word;
+}
+
+// Extends the selection of a drag to the character index `at`. By words, the selection
+// runs from the far end of the double-clicked word to the far end of the word at `at`.
+// Answers whether the selection changed.
+bool DragTo(EditControlState& w, size_t at) {
+  size_t anchor = w.model.anchor;
+  size_t caret = at;
+  if (w.drag_unit == DragUnit::Word) {
+    const WordSpan word = WordAt(w.model, at);
+    if (at < w.drag_origin.start) {
+      anchor = w.drag_origin.end;
+      caret = word.start;
+    } else {
+      anchor = w.drag_origin.start;
+      caret = std::max(word.end, w.drag_origin.end);
+    }
+  }
+  if (anchor == w.model.anchor && caret == w.model.caret) return false;
+  w.model.anchor = anchor;
+  w.model.caret = caret;
+  return true;
+}
+
+// The button is up or the focus is gone: the mouse selects no more.
+void EndDrag(HWND hwnd, EditControlState& w) {
+  if (!w.selecting) return;
+  w.selecting = false;
+  w.drag_unit = DragUnit::Character;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 UINT DialogCode(const EditWindow& w, WPARAM wParam, LPARAM lParam) {
@@ -147,7 +198,8 @@
       return 0;
     }
     case WM_SETTEXT: {
-      EditWindow& w = State(hwnd);
+      EditControlState& w = State(hwnd);
+      w.drag_unit = DragUnit::Character;  // drag_origin was a word of the old text
       EditSetText(w.model, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
       w.scroll_x = 0;
       w.first_line = 0;
@@ -186,12 +238,9 @@
       NotifyParent(hwnd, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS: {
-      EditWindow& w = State(hwnd);
+      EditControlState& w = State(hwnd);
       w.focused = false;
-      if (w.selecting) {
-        w.selecting = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndDrag(hwnd, w);
       Repaint(hwnd);
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
@@ -219,44 +268,40 @@
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
       if (!IsWindow(hwnd)) return 0;
-      EditWindow& w = State(hwnd);
+      EditControlState& w = State(hwnd);
       const size_t at = IndexFromPoint(hwnd, w, static_cast<short>(LOWORD(lParam)),
                                        static_cast<short>(HIWORD(lParam)));
       EditChange change;
       change.selection_changed = true;
       if (msg == WM_LBUTTONDBLCLK) {
-        SelectWord(w.model, at);
+        w.drag_unit = DragUnit::Word;
+        w.drag_origin = WordAt(w.model, at);
+        w.model.anchor = w.drag_origin.start;
+        w.model.caret = w.drag_origin.end;
       } else {
+        w.drag_unit = DragUnit::Character;
         w.model.caret = at;
         if (!(wParam & MK_SHIFT)) w.model.anchor = at;
-        w.selecting = true;
-        SetCapture(hwnd);
       }
+      w.selecting = true;
+      SetCapture(hwnd);
       w.model.goal_column = std::string::npos;
       AfterChange(hwnd, change);
       return 0;
     }
     case WM_MOUSEMOVE: {
-      EditWindow& w = State(hwnd);
+      EditControlState& w = State(hwnd);
       if (!w.selecting) return 0;
       const size_t at = IndexFromPoint(hwnd, w, static_cast<short>(LOWORD(lParam)),
                                        static_cast<short>(HIWORD(lParam)));
-      if (at != w.model.caret) {
-        w.model.caret = at;
-        EditChange change;
-        change.selection_changed = true;
-        AfterChange(hwnd, change);
-      }
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      EditWindow& w = State(hwnd);
-      if (w.selecting) {
-        w.selecting = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
-      return 0;
-    }
+      EditChange change;
+      change.selection_changed = DragTo(w, at);
+      if (change.selection_changed) AfterChange(hwnd, change);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      EndDrag(hwnd, State(hwnd));
+      return 0;
     case EM_GETSEL: {
       const EditWindow& w = State(hwnd);
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(EditSelStart(w.model)),
